--list-problems can only print the whole collection. After an import has reported the number a problem was stored under, the only way to check that one entry is to print the full list and search it. --export-sgf already takes --problem N, but the list rejects it as a usage error.

Let --list-problems accept --problem N, together with --json in any order, and print just that problem in the format the list already uses. A number the collection does not hold should fail with a message on err instead of giving an empty list. The list's usage error should mention the new option.

The list command is the narrowest of the SGF commands. Its branch in ParseSgfCommand sets json when there is exactly one extra argument and that argument is --json, and it sets an error for any other extra argument. At run time the List case calls ReadProblems(module) with no number and prints the result as JSON or as text. So nothing between the command line and the output lets a user ask for one problem.

The missing option is awkward because the program already talks about problems by number. A stored import outcome carries the number the problem received, and the export accepts --problem N. Someone who has just imported a file and wants to confirm the stored categories and comment has to print everything and filter it outside the program.

Almost everything needed already exists. TSgfCommand has an optional problem member, which the export fills. ReadProblems is declared with a second parameter, an optional number that restricts the result to that problem and defaults to none. The list can therefore use the same member and pass it on, and no declaration that other code relies on has to change.

The parsing is the part that needs some thought. The list branch checks arguments.size() and compares arguments[1] directly, which works for one flag but not for two options in either order when one of them takes a value. Extending those comparisons would mean enumerating the accepted combinations by hand. The loop in ParseExportOptions already handles exactly this pair: each option at most once, --problem consuming the argument after it, and a stop at the first error.

I therefore move that loop into a helper, ParseProblemOptions, which takes the index of the first option and the usage message to report. The export calls it with 2, because its target sits at index 1, and the list calls it with 1. The alternative is a second copy of the loop in the list branch, but then the two commands could drift apart on details such as a repeated option or a missing value. For a user, --problem N should mean the same thing in both commands.

The export must not change through this move. Its check for a missing target or a target starting with -- stays in ParseExportOptions, ahead of the shared loop, and the target is still stored before the options are read. Its usage text is the same string as today. It is currently written out twice, so I give it a name, kExportUsage, and use that both for the target check and as the helper's usage argument.

For the list, the inputs accepted today remain accepted and the ones rejected today remain rejected, except those that use the new option properly. With no extra argument the loop has nothing to read, so json stays false and problem stays empty. A single --json sets json. A second --json fails the !command.json condition, falls to the last branch and is an error, just as the current size check makes it one. An unknown word is still an error as well.

Take the arguments --list-problems --problem 3. Today arguments.size() is 3, so json is false and the error becomes "--list-problems takes only --json". With the shared loop, index 1 holds --problem, a value follows it, and command.problem becomes 3 with error left empty. At run time ReadProblems then gets 3 instead of no number, and the output is the usual list format holding that one problem.

Now take --list-problems --json --problem x. Today this gives the same "takes only --json" message, because there are more than two arguments. Under the new code json is set first, then x fails to parse as a number, command.problem stays empty, and the error is "--problem needs a problem number above 0". That message names the actual mistake, and it is the one the export already gives. If --problem is the last argument and has no value, the list's own usage text is reported instead.

That usage text has to change, since "takes only --json" would be false. I make it "--list-problems takes only --json and --problem N", which keeps the existing words at the start and adds the new option after them. The longer usage block, kSgfUsage, lives in the header and still shows only --json for the list. I leave the header alone here, so the error message is the place where the option is mentioned for now.

A number that matches nothing needs a deliberate decision. ReadProblems probably answers an empty vector in that case, because only ExportSgf is documented as raising for it. Printing that vector would give a bare header row, or an empty problems array in JSON, with exit code kSgfDone. A script would then have to inspect the document to find out that its number was wrong. The export of a missing problem ends in kSgfFailed, so the list should do the same, with the number in the message on err and nothing written to out.

An empty collection listed without --problem is a different situation and must stay a success. The failure check therefore requires both that command.problem is set and that the result is empty. If ReadProblems does raise for an unknown number after all, the catch block in RunSgfCommand writes the message to err, and the outcome is still a failure.

With that check the List case is long enough to deserve its own function, so I put it in RunList next to RunImport. It opens the data module, reads, checks and prints. ProblemListJson and ProblemListText are called as before, so a filtered list has the same envelope, fields and columns as a full one, and a script that parses the full list can parse this one too. The one difference for code that builds a TSgfCommand directly is that a problem set on a List command now takes effect, where today it is ignored.

Tests should pin the parsing first: --problem 3 alone, and --problem 3 with --json in both orders, give problem 3 and no error. A repeated --problem, a --problem without a value, and values such as 0 or x set an error. At run time, listing an existing number should print that problem and leave out the others, and listing a number such as 99 that is not in the collection should answer kSgfFailed with 99 on err and an empty out. The existing export cases cover the shared loop from the other side, and the existing full listings guard the path without a number.

@@ -1,11 +1,12 @@
 /*
  * Turns the SGF command-line arguments into a TSgfCommand and runs it against a problem collection
  * loaded into a memory database. ParseSgfCommand picks the kind from the first argument and fills
- * in paths, problem and json. RunSgfCommand loads the collection, opens a TDataModule1 over it and
+ * in paths, problem and json; export and list share the parsing of --problem N and --json.
+ * RunSgfCommand loads the collection, opens a TDataModule1 over it and
  * hands that module to import, export or the problem reader. Progress lines go to out, or to err
  * when json is set, so that out holds only the JSON document. The collection is written back only
  * after an import that stored at least one problem, and failures while loading or running are
- * reported on err as kSgfFailed.
+ * reported on err as kSgfFailed, as is a list of one problem that the collection does not hold.
  */
 #include "app/exchange/sgf_command.h"
 
@@ -44,17 +45,16 @@
   };
 }
 
-// The export's options after its target: --problem N and --json, in any order.
-void ParseExportOptions(const std::vector<std::string>& arguments, TSgfCommand& command,
-                        std::string& error) {
-  // The target must be present and must not itself start with --, so "--export-sgf --json" is an
-  // error rather than an export to a target named --json.
-  if (arguments.size() < 2 || arguments[1].rfind("--", 0) == 0) {
-    error = "--export-sgf needs one target and, optionally, --problem N and --json";
-    return;
-  }
-  command.paths.emplace_back(arguments[1]);
-  for (std::size_t i = 2; i < arguments.size(); ++i) {
+// The usage errors of the two commands that take --problem N and --json.
+constexpr const char* kExportUsage =
+    "--export-sgf needs one target and, optionally, --problem N and --json";
+constexpr const char* kListUsage = "--list-problems takes only --json and --problem N";
+
+// Reads --problem N and --json, in any order, from arguments[first] to the end. Anything else sets
+// error to usage, the calling command's own message.
+void ParseProblemOptions(const std::vector<std::string>& arguments, std::size_t first,
+                         const char* usage, TSgfCommand& command, std::string& error) {
+  for (std::size_t i = first; i < arguments.size(); ++i) {
     // Each option may appear once. A second --json or a second --problem, a --problem with no
     // value after it, or any other argument falls to the final branch and sets the error.
     if (arguments[i] == "--json" && !command.json) {
@@ -65,11 +65,24 @@
       command.problem = ProblemNumber(arguments[++i]);
       if (!command.problem) error = "--problem needs a problem number above 0";
     } else {
-      error = "--export-sgf needs one target and, optionally, --problem N and --json";
+      error = usage;
     }
     // Stops at the first error, so later arguments are not examined.
     if (!error.empty()) return;
   }
+}
+
+// The export's target, then its options.
+void ParseExportOptions(const std::vector<std::string>& arguments, TSgfCommand& command,
+                        std::string& error) {
+  // The target must be present and must not itself start with --, so "--export-sgf --json" is an
+  // error rather than an export to a target named --json.
+  if (arguments.size() < 2 || arguments[1].rfind("--", 0) == 0) {
+    error = kExportUsage;
+    return;
+  }
+  command.paths.emplace_back(arguments[1]);
+  ParseProblemOptions(arguments, 2, kExportUsage, command, error);
 }
 
 // Writes one import outcome as a JSON object. The problem number, rule and swap flag appear only
@@ -110,6 +123,21 @@
   else
     out << ImportSummary(report) << "\n";
   return code;
+}
+
+// Lists the whole collection, or only the problem that --problem names, in the same format. A
+// number that finds no problem is a failure named on err, with nothing written to out, so that a
+// script can tell it by the exit code. An empty collection listed without a number is no failure.
+int RunList(const TSgfCommand& command, const std::shared_ptr<kura::TMemoryDatabase>& database,
+            std::ostream& out, std::ostream& err) {
+  TDataModule1 module(database);
+  const std::vector<TStoredProblem> problems = ReadProblems(module, command.problem);
+  if (command.problem && problems.empty()) {
+    err << "goramina: 問題 " << *command.problem << " は問題集にありません。\n";
+    return kSgfFailed;
+  }
+  out << (command.json ? ProblemListJson(problems) : ProblemListText(problems));
+  return kSgfDone;
 }
 
 }  // namespace
@@ -137,10 +165,9 @@
   }
   if (arguments[0] == "--list-problems") {
     command.kind = TSgfCommand::TKind::List;
-    // At most one extra argument is allowed, and it must be --json; anything else sets the error.
-    command.json = arguments.size() == 2 && arguments[1] == "--json";
-    if (arguments.size() > 2 || (arguments.size() == 2 && !command.json))
-      error = "--list-problems takes only --json";
+    // The list has no target, so its options start right after the command. Without --problem the
+    // whole collection is listed.
+    ParseProblemOptions(arguments, 1, kListUsage, command, error);
     return command;
   }
   if (arguments[0] != "--export-sgf") return std::nullopt;
@@ -225,12 +252,8 @@
         // below.
         return kSgfDone;
       }
-      case TSgfCommand::TKind::List: {
-        TDataModule1 module(database);
-        const std::vector<TStoredProblem> problems = ReadProblems(module);
-        out << (command.json ? ProblemListJson(problems) : ProblemListText(problems));
-        return kSgfDone;
-      }
+      case TSgfCommand::TKind::List:
+        return RunList(command, database, out, err);
     }
   } catch (const std::exception& e) {
     err << "goramina: " << e.what() << "\n";
